The tray menu always opens to the right of its point, whether it is opened by a right click or from the keyboard. Windows has a handedness setting that tells drop-down menus which side to open on, and the tray menu ignores it. A user who has set menus to open to the left still gets ours under the hand or pen. The tray menu should follow that setting each time it opens, and when it opens at the icon it should still line up with the icon. Users whose menus open to the right should notice no difference.

The tray menu is opened by three calls, one for the mouse and two for the keyboard, and each of them passes TPM_LEFTALIGN. That flag puts the menu's left edge at the given x coordinate, so the menu extends to the right of the point. Windows keeps a user preference for this, which it reports through GetSystemMetrics(SM_MENUDROPALIGNMENT): nonzero means that drop-down menus are right-aligned. The system does not apply the preference to a popup menu whose caller states an alignment. A fixed TPM_LEFTALIGN therefore overrides the user's choice, and the program has to ask for the metric itself.

The mouse case and the keyboard case without an icon rectangle are simple, because both open the menu at the cursor. Only the flag has to change there. With the cursor at x = 1700 and a menu 200 pixels wide, the present call covers x from 1700 to 1900 whatever the preference says. With the metric nonzero, the new call passes TPM_RIGHTALIGN with the same x, and the menu covers 1500 to 1700. With the metric at zero the flag is still TPM_LEFTALIGN, so the arguments are the same as today.

The keyboard case with a known icon rectangle needs more than the flag. It passes icon.left as x, which is right only while the menu's left edge is the aligned one. For an icon from x = 1700 to x = 1724, switching the flag alone would make a 200-pixel menu end at 1700, just beside the icon instead of above it. The x coordinate has to become icon.right together with the flag, so that the menu covers 1524 to 1724 and shares its right edge with the icon. For a user with left-aligned menus it stays 1700 to 1900.

Since the flag and the icon's edge must agree, I want both to come from one reading of the metric. I put them in a small class beside the other file-local helpers: its constructor reads the metric, Align gives the flag and EdgeOf gives the matching edge of a rectangle. Testing the metric separately at each of the three calls would be shorter to declare, but it would repeat the condition and leave room for a right-aligned menu that is still anchored at icon.left.

The object is created inside ShowMenu just before the menu opens, not kept in a static or read once at start-up. The user can change the preference while the program runs, and a reading made on each opening picks that up the next time the menu is shown. GetSystemMetrics is cheap enough for something that happens once per click, so there is no reason to watch for a settings message.

The vertical placement stays as it is. The icon case keeps TPM_BOTTOMALIGN, TPM_VERTICAL and the exclusion rectangle in TPMPARAMS, so the menu still opens above the icon, or below it when the taskbar is at the top, and does not cover it. Near a screen edge the system moves a popup menu so that it fits, and it does so for either alignment, so I add no clamping. The comment at that call should also say which edges line up, because the x coordinate is no longer always the left one.

Nothing changes for the rest of the program. The main frame adds the icon, sets its tip and changes its item texts through the same functions as before, and TPM_RETURNCMD stays on the two keyboard calls, so the chosen command is still returned to ShowMenu there. The mouse call still leaves the delivery of WM_COMMAND to the system.

A test should pin down both values of the preference. It can set the preference with SystemParametersInfo and SPI_SETMENUDROPALIGNMENT, open the menu, compare the menu window's left or right edge with the anchor, and restore the old value afterwards. The anchor should lie well inside the screen, since otherwise the system's own shifting would hide a wrong alignment. The case most worth checking is the keyboard menu at the icon with right alignment, because there the flag and the coordinate must change together.

@@ -27,6 +27,21 @@
  private:
   HMENU m_hMenu;
   HMENU m_hSub;
+};
+
+// The side of its point the tray menu opens to, as the user has set it for
+// drop-down menus (the handedness setting). Read anew for every menu, since
+// the setting may change while the program runs.
+class CMenuSide {
+ public:
+  CMenuSide() : m_bRightAligned(::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {}
+  // The alignment flag for TrackPopupMenu.
+  UINT Align() const { return m_bRightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN; }
+  // The edge of a rectangle that the menu's aligned edge meets.
+  LONG EdgeOf(const RECT& rect) const { return m_bRightAligned ? rect.right : rect.left; }
+
+ private:
+  bool m_bRightAligned;
 };
 
 template <class F>
@@ -313,22 +328,24 @@
   ::GetCursorPos(&at);
   RECT icon{};
   const bool atIcon = byKeyboard && IconRect(&icon);
+  const CMenuSide side;
   ::SetForegroundWindow(target);
   m_bMenuOpen = true;
   UINT command = 0;
   if (!byKeyboard) {
     // The chosen command reaches the target as WM_COMMAND.
-    ::TrackPopupMenu(menu.Sub(), TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, target, nullptr);
+    ::TrackPopupMenu(menu.Sub(), side.Align() | TPM_LEFTBUTTON, at.x, at.y, 0, target, nullptr);
   } else if (atIcon) {
     // Above the icon, or below it when the taskbar is at the top; never
-    // over it.
+    // over it. The left edges of menu and icon line up, or the right edges
+    // when the user has menus open to the left.
     TPMPARAMS around{static_cast<UINT>(sizeof(TPMPARAMS)), icon};
     command = static_cast<UINT>(
-        ::TrackPopupMenuEx(menu.Sub(), TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                           icon.left, icon.top, target, &around));
+        ::TrackPopupMenuEx(menu.Sub(), side.Align() | TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD,
+                           side.EdgeOf(icon), icon.top, target, &around));
   } else {
     command = static_cast<UINT>(
-        ::TrackPopupMenuEx(menu.Sub(), TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, target, nullptr));
+        ::TrackPopupMenuEx(menu.Sub(), side.Align() | TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, target, nullptr));
   }
   m_bMenuOpen = false;
   // Without this message the menu would not close when the user clicks
